A netlist restored from storage keeps a node saved as a present but empty text as an empty name, while setNode() turns an empty name into none. Restored empty nodes should become none too, so that netlists with the same nodes match however they were filled.

A node has two ways into a netlist, and they disagree about the empty name. setNode() tests `name && *name`, so both a null pointer and an empty text end up as a null entry, which is how the class represents none. restoreNodes() only tests whether `text` is non-null before it calls Nuv_ObjectHeap::copyText. The stored form distinguishes a missing string from a present one of length zero, so a present empty text passes that test and becomes a non-null entry pointing at "".

This matters because netlists are shared by content, and none is ordered before any name. Take a netlist of two nodes filled with setNode(0, "a") and setNode(1, ""): its entries are "a" and null. Restoring an input with count 2, the text "a" and a present empty text gives "a" and a pointer to "" today. Both print the same, but they should not compare as equal, so the shared table would probably keep two definitions. With the new code the second restored entry is null as well, and the two netlists hold the same nodes. A stored missing string gives null both before and after, and "a" is still copied as "a".

I want the rule for what counts as none to exist once, so I move the test and the copy into a small file-local function, copyNode(), which both paths use. Repeating the test with `text[0]` in the restore loop would also work, but it would leave two copies of the rule that can drift apart again. Calling setNode() from the loop does not fit, because restoreNodes() is a free template that works on the bare array. Rejecting an empty text as corrupt input would be too harsh, since it is a valid stored string. The order inside setNode() has to stay as it is: the copy is made before the old node is freed, so passing a node its own text remains safe.

A caller will notice that getNode() returns null for such a node after a restore, where it used to return an empty text; none is already a documented result there. Saving that netlist again then writes the node as a missing string, which the format already allows. A test should restore a present empty text through both RWvistream and RWFile, expect a null node, and check that the result compares equal to, and hashes like, a netlist filled through setNode(). It should also keep a missing string and an ordinary name in the same input, to show that neither is affected.

@@ -45,11 +45,17 @@
 void Nuv_Netlist::init() { Nuv_Netlist::init_rw(); }
 
 // Node names are the netlist's own, so they come from the object heap, like
-// the netlist; a missing or empty name is kept as none.
+// the netlist; a missing or empty name is kept as none.  setNode() and the
+// restores both copy through here, so equal nodes are held alike however
+// they came in.
+static char* copyNode(const char* name) {
+    return name && *name ? Nuv_ObjectHeap::copyText(name) : nullptr;
+}
+
 void Nuv_Netlist::setNode(int i, const char* name) {
     // The copy is made before the old node is freed, so passing the node's own current text still
     // copies live memory.
-    char* copy = name && *name ? Nuv_ObjectHeap::copyText(name) : nullptr;
+    char* copy = copyNode(name);
     Nuv_ObjectHeap::deleteText(nodes_[i]);
     nodes_[i] = copy;
 }
@@ -125,7 +131,9 @@
         // Stopping at the first failed read leaves later entries unfilled; the caller then clears
         // them all.
         if (!in.good()) return false;
-        if (text) nodes[i] = Nuv_ObjectHeap::copyText(text.get());
+        // The input may hold a present but empty text where setNode() would have kept none; left
+        // as a name, it would make this netlist differ from an equal one.
+        nodes[i] = copyNode(text.get());
     }
     return true;
 }
